The JACK test for the select tool clicks one segment, the one between its two slice points, and compares what is heard with the document. The segments that begin at the start of the sample or run to its end are not heard by this test, nor is a segment with a disabled point inside it. Those are the cases where a wrong boundary would cut or lengthen the sound. Please cover all three with the same frame-exact comparison and the same silence afterwards, and keep the existing case as it is.

The test opens a two-second loop, replaces the document's points with two cuts, and clicks midway between the columns of those cuts. The only positions it works with are `start` and `end`, and both are slice points. At a rate of 48000 there are 96000 frames, so `start` is byte 96068, which is frame 24017, and `end` is byte 192020, which is frame 48005. The segment that gets clicked is therefore 23988 frames long and lies in the interior of the sample.

Two cuts make three segments, however, and the outer two are different in kind. The first runs from byte 0 to the first cut, and the last runs from the second cut to the end of the data. Their outer ends are not entries among the points at all. They come from `BoundaryList`, which supplies them as sentinels at 0 and at the data length when it is built from the points. A mistake there would leave the interior segment correct, so the present test would not notice it.

A third case concerns what counts as a cut. Both points are appended with the enabled and locked flags set, so each of them is active at any sensitivity. `SlicePoint::isActive` gives false for a point that is neither locked nor enabled, and `BoundaryList` takes active points only. A click near such a point should therefore select and play the whole segment around it. This test never puts a disabled point in the way, so nothing here confirms that by ear.

The loop, the click and the comparison are the same in all of these cases, and only the two expected positions differ. I do not want four copies of the body, because the waiting and comparing are the delicate part and copies would drift apart. I split the body in two instead. `openCutLoop` loads the file, connects the recorder and cuts the loop. `expectClickPlays` takes a start and an end in bytes, clicks midway between them, and makes the checks that the body makes today.

A parameterized test over a segment number is the obvious alternative. It would cover the three segments, but the disabled point needs an extra step between cutting and clicking, so it would end up as a separate test anyway. It would also change the name under which the existing case runs. Plain `TEST_F` cases keep the name `AClickPlaysExactlyTheClickedSegment`, and each new name says which case has failed.

Clicking all the segments in a row within one test would be cheaper in window starts, but I prefer one click per test. The recorder finds the first frame that is not silent in the whole recording, so a second click would need a search that starts after the first segment. It would also mix two questions: whether a segment has the right ends, and how playback follows playback. With a fresh recorder and window each time, the first sound in a recording belongs to the one click that was made.

For the interior case the numbers stay what they are. `firstCut` takes the value of the old `start`, 96068, and `secondCut` takes the value of the old `end`, 192020. Both become members of the fixture because each test passes them on after the loop is open. They depend on the server's sample rate, so they cannot be constants, and `openCutLoop` fills them in.

At 48000 the first segment is bytes 0 to 96068, which is 24017 frames, and its expected sound begins with the first sample of the buffer. The test signal has no zero samples, so the first frame that is not silent is the first frame played. If playback skipped a frame at the start, the recording would be compared one frame out of step and would fail. Today no click is made in this segment, so such a slip would pass unnoticed.

The last segment is bytes 192020 to 384000, which is 47995 frames. Its end is the value of `doc.dataLength()`, so I also want that length pinned, or a load that dropped the tail would move the expected end along with the mistake. `openCutLoop` therefore asserts that it equals `frames * 4`. A segment that stops early fails the comparison, because the recorder then holds silence where the signal is not zero. There is one limit: the buffer has 64 zero guard bytes after the data, so playing up to 16 frames too far would sound like silence and would not be caught.

For the disabled point I choose a place a third of the way into the middle segment. At 48000 that is 31984 bytes after the first cut, so byte 128052, which is frame 32013. The click lands near frame 36011, halfway along the segment, and so well to the right of the point. If the point did cut, the selection would start at byte 128052 instead of 96068, and the check of the selection would report it before any sound is compared. The point gets level 1000 like the others, so the cleared flags are what keep it inactive.

The point goes in with `insertAt` at slot 2. Slot 1 holds the first cut and slot 2 the second, so the table stays in order of position, and `insertAt` moves the end boundary up by itself. The redraw after it matters, because composing the waveform rebuilds the boundary list from the table. I also assert the result of `insertAt`, since a refused point would leave the test checking the plain middle segment a second time.

A fatal assertion inside a helper only leaves that helper. If the file did not load or the recorder did not connect, the test would carry on and click in a window that is not ready. Each test therefore wraps `openCutLoop` in `ASSERT_NO_FATAL_FAILURE`, while `expectClickPlays` is the last statement and needs no wrapping. The skip without a JACK server belongs to the fixture, so it applies to the new cases too. The comments that speak of two slice points and of the test body need new wording, because neither holds any longer.

@@ -1,6 +1,7 @@
 // A click with the select tool, heard for real: the window plays into a JACK server (the
 // dummy one the test script starts) and a JACK client of the suite records it; what sounds
-// is exactly the clicked segment, then silence.
+// is exactly the clicked segment, then silence, also where the segment begins or ends with the
+// sample or has a disabled point inside.
 #include "WindowFixture.h"
 #include "app/WaveArea.h"
 #include "audio/JackCapture.h"
@@ -13,10 +14,10 @@
 namespace sw {
 
 namespace {
-    // Builds a window whose output is a real audio device, clicks midway between two slice points
+    // Builds a window whose output is a real audio device, clicks in the middle of a segment
     // and compares what a second client records with the document's buffer. The recorder connects
     // first, so without a server the test is skipped before a device or a window exists. The
-    // device takes a unique client name, and the test body passes the same name to the recorder to
+    // device takes a unique client name, and openCutLoop() passes the same name to the recorder to
     // pick what it listens to. The window gets a raw pointer to the device, so the device has to
     // outlive it.
     class WaveToolsJackTest : public WindowFixture {
@@ -47,10 +48,22 @@
         const std::string clientName = test::uniqueClientName("sw-window");
         std::unique_ptr<test::JackCapture> capture;
         std::unique_ptr<RtAudioWaveOut> device;
+
+        // Opens a stereo loop of two seconds, lets the recorder listen to the window and cuts the
+        // loop at firstCut and secondCut, which makes three segments.
+        void openCutLoop();
+        // Clicks midway between two byte positions, the ends of one segment, and expects that
+        // segment to be selected and heard, followed by silence. One call per test: the recorder
+        // looks for the first sound of the whole recording.
+        void expectClickPlays(std::uint32_t start, std::uint32_t end);
+
+        // Byte positions, set by openCutLoop() because they depend on the server's rate.
+        std::uint32_t firstCut = 0;
+        std::uint32_t secondCut = 0;
     };
 } // namespace
 
-TEST_F(WaveToolsJackTest, AClickPlaysExactlyTheClickedSegment)
+void WaveToolsJackTest::openCutLoop()
 {
     // The sample is written at the server's own rate, so one frame of the file can be compared
     // with one recorded frame.
@@ -64,16 +77,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture->listenTo(clientName); }, 10000));
 
     SampleDocument& doc = window().document();
-    // At a rate of 48000 there are 96000 frames: start is frame 24017 (byte 96068), end is frame
-    // 48005 (byte 192020), and the segment is 23988 frames long.
-    const std::uint32_t start = (frames / 4) * 4 + 4 * 17; // frames, in bytes
-    const std::uint32_t end = (frames / 2) * 4 + 4 * 5;
+    ASSERT_EQ(doc.dataLength(), frames * 4);
+    // At a rate of 48000 there are 96000 frames: firstCut is frame 24017 (byte 96068), secondCut
+    // is frame 48005 (byte 192020), and the segments are 24017, 23988 and 47995 frames long.
+    firstCut = (frames / 4) * 4 + 4 * 17; // frames, in bytes
+    secondCut = (frames / 2) * 4 + 4 * 5;
     doc.points.setCount(0);
-    for (std::uint32_t p : { start, end })
+    for (std::uint32_t p : { firstCut, secondCut })
         doc.points.append(SlicePoint { p, 1000, 1, 1, 1, 0 });
     doc.points.setBoundaries(doc.dataLength());
     window().redrawWaveform();
+}
 
+void WaveToolsJackTest::expectClickPlays(std::uint32_t start, std::uint32_t end)
+{
+    const std::uint32_t rate = capture->sampleRate();
+    const SampleDocument& doc = window().document();
     WaveBox* box = window().waveBox();
     const PointHitTest::Box hit = window().waveArea().hitBox();
     const int x = (PointHitTest::columnOf(hit, start) + PointHitTest::columnOf(hit, end)) / 2;
@@ -114,4 +133,35 @@
             << "sound after the segment, frame " << i - first;
 }
 
+TEST_F(WaveToolsJackTest, AClickPlaysExactlyTheClickedSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(openCutLoop());
+    expectClickPlays(firstCut, secondCut);
+}
+
+TEST_F(WaveToolsJackTest, TheFirstSegmentPlaysFromTheStartOfTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(openCutLoop());
+    expectClickPlays(0, firstCut);
+}
+
+TEST_F(WaveToolsJackTest, TheLastSegmentPlaysToTheEndOfTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(openCutLoop());
+    expectClickPlays(secondCut, window().document().dataLength());
+}
+
+TEST_F(WaveToolsJackTest, ADisabledPointDoesNotCutTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(openCutLoop());
+    // A third of the way into the middle segment, on a whole frame: left of the click, so a cut
+    // here would move the start of the selection.
+    const std::uint32_t inside = firstCut + (secondCut - firstCut) / 12 * 4;
+    SampleDocument& doc = window().document();
+    // Slot 2 lies between the two cuts; the point is neither enabled nor locked.
+    ASSERT_TRUE(doc.points.insertAt(2, SlicePoint { inside, 1000, 0, 0, 1, 0 }));
+    window().redrawWaveform();
+    expectClickPlays(firstCut, secondCut);
+}
+
 } // namespace sw
